When the asset tools cannot read, write or create something on disk, the error gives only the path, so a missing file, a permission problem and a full disk all look the same. Two failures are not reported where they happen. A file that opens but fails while being read is treated as if it simply ended, and creating a directory chain succeeds when a regular file occupies one of its names. Failed file operations should stop with an error that names the path and the system's reason, including when loading the manifest or the translations table.

The functions here that touch the disk all throw a std::runtime_error carrying a fixed phrase and a path: "cannot read", "cannot write" or "cannot create". The operating system has already said why the call failed, through errno, and that value is dropped. For a command-line build tool the message is nearly all a person has to work with, so "cannot read resources/table.txt" leaves them to find out whether the file is missing, is protected, or is something other than a file.

The second weakness is worse, because some failures raise no error at all. readFile checks that the stream opened, copies in.rdbuf() into a string stream and returns the string without checking whether the copy worked. If the open succeeds and a later read fails, the caller gets whatever arrived before the failure, possibly an empty string, and treats it as the file's content. langtext reads its palette this way and contactsheet reads a plist this way, so the damage would surface later as odd output or an unrelated complaint.

Manifest::load and loadTranslations have the same gap at their start. Each opens its own std::ifstream and tests only that the open succeeded. The loops that follow probably stop at the first failed read just as they stop at the end of the file, so an unreadable input looks like a short or empty one. For the translations table that probably means an empty list and then complaints about missing entries, which points the user at the wrong file.

A directory passed by mistake shows this well. On Linux it can usually be opened for reading, and only the first read fails, with EISDIR. Today readFile("resources") then typically returns an empty string. With the new code the same call throws "cannot read resources: Is a directory". A plain missing file, say "palette.txt", gives "cannot read palette.txt" today and will give "cannot read palette.txt: No such file or directory".

I could add a check of the stream state to each of the three readers, but I don't think that is the best base. Standard libraries differ in whether a failed read inside a file stream sets badbit or just looks like the end of the file, and the stream interface makes no promise about errno. C stdio separates the two cases through ferror, and on the POSIX systems these tools target it sets errno. writeFileAtomic already uses stdio, so readFile can use fopen and fread in the same manner.

Once readFile is dependable, the two parsers can take their text from it through a std::istringstream. They keep a stream named in, so the parsing after that point does not have to change, and one function decides what counts as a failed read. The price is holding the whole input in memory, which is nothing for a hand-written manifest or translations table. Opening in binary mode makes no difference on POSIX. With no file stream left in use, the <fstream> include can go, and <cstring> is needed for strerror.

The message itself belongs in one small helper in the anonymous namespace, ioError, which takes the action, the path and an errno value. I pass the value in instead of reading errno inside, because cleanup calls such as fclose and remove can overwrite it before the exception is built. The action is a const char* for a related reason: building a std::string argument could allocate, and that might happen before errno is read at the throw. The old wording stays as the start of each message, so anything that looks for "cannot read" followed by the path still finds it.

In writeFileAtomic there are three steps that can fail after the open: fwrite, fclose and rename. Today they end in the same message with no reason. I want the reason from the first step that fails, so a failed fwrite must not have its errno replaced by that of a later fclose. I keep a success flag beside the saved value instead of treating a nonzero errno as failure, because errno may be nonzero after a call that succeeded. On a full disk, writing "out/en.plist" then reports "cannot write out/en.plist: No space left on device". The temporary file is still removed, and the target is still replaced only by the rename.

makeDirectories accepts EEXIST from mkdir without asking what exists. Take "out/strings" where out is a directory and out/strings is a regular file. Today both mkdir calls fail with EEXIST, both are accepted, and the function returns normally. stringtables creates its output directory and then calls writeFileAtomic, so it would fail there on a temporary file path. With the new code the call itself throws "cannot create out/strings: File exists". For "out/strings/en" the present error names out/strings/en, the level below the real obstacle, whereas the new one names out/strings.

To tell these cases apart I call stat on the existing entry and accept it only if it is a directory. I choose stat and not lstat because a symbolic link to a directory is a perfectly good level in an output path and has to keep working. A dangling link makes stat fail, so it is now refused with the EEXIST reason from mkdir, which is right because nothing could be created beneath it. The comment in that function says EEXIST is accepted without qualification, so it needs to state the new condition.

The read loop has a few edges of its own. An empty file must still give an empty string, not an error, and a file whose size is an exact multiple of the buffer needs one more fread that returns 0. Ending the loop on any count shorter than the buffer covers both. I save errno straight after the fread that sets the error flag, before append has a chance to allocate, and I close the file before throwing.

Tests should pin down the behaviour more than the exact system wording, which varies by platform. Useful cases are readFile on a missing path and on a directory, both parsers on a directory, and an empty file that still reads as empty. For makeDirectories, a regular file as the last level should throw and name that level, while an existing directory and a link to one should both pass. A failed rename, for instance onto an existing directory, should leave no temporary file behind and should include a reason after the path.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +20,13 @@
 namespace assets {
 
 namespace {
+
+// Builds the error of a failed file operation, such as 'cannot read a.txt: No such file or
+// directory'. The errno value is passed in, so that cleanup done before the throw cannot change
+// the reason.
+std::runtime_error ioError(const char* action, const std::string& path, int err) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(err));
+}
 
 // Splits on any run of whitespace, so repeated spaces or tabs never yield empty words; a blank
 // line gives an empty vector.
@@ -64,8 +71,9 @@
 // first word picks the entry kind; unknown kinds throw. Frame and text entries attach to the most
 // recently declared sheet, so their order matters.
 Manifest Manifest::load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    // Reads the whole file first, so a read error is reported as one and does not pass for the
+    // end of the manifest.
+    std::istringstream in(readFile(path));
     Manifest m;
     std::string line;
     int lineNo = 0;
@@ -205,8 +213,8 @@
 // contain '#'. A section header starts a new Translation, and each following 'CODE: text' line
 // adds to the latest one. Repeated sections, and repeated languages within a section, throw.
 std::vector<Translation> loadTranslations(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    // As for the manifest, a read error must not pass for the end of the table.
+    std::istringstream in(readFile(path));
     std::vector<Translation> all;
     std::string line;
     int lineNo = 0;
@@ -250,11 +258,26 @@
 int scaledSize(int points, double scale) { return static_cast<int>(std::lround(points * scale)); }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw ioError("cannot read", path, errno);
+    std::string bytes;
+    char chunk[16384];
+    size_t n = 0;
+    bool ok = true;
+    int err = 0;
+    // A short count means either the end of the file or an error, and only ferror tells them
+    // apart. A directory, for example, may open and then fail on the first read.
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), f);
+        if (std::ferror(f)) {
+            err = errno;
+            ok = false;
+        }
+        bytes.append(chunk, n);
+    } while (ok && n == sizeof(chunk));
+    std::fclose(f);
+    if (!ok) throw ioError("cannot read", path, err);
+    return bytes;
 }
 
 void writeFileAtomic(const std::string& path, const std::string& bytes) {
@@ -262,26 +285,39 @@
     // from sharing one temporary file.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+    if (!f) throw ioError("cannot write", tmp, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Holds the reason of the first step that fails; it means nothing while ok is true.
+    int err = errno;
     // fclose is checked as well, since buffered bytes may only fail to reach the file when it is
     // closed. On any failure the temporary file is removed, and the target is left as it was.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw ioError("cannot write", path, err);
     }
 }
 
 void makeDirectories(const std::string& dir) {
     // Calls mkdir on each prefix that ends before a '/' and on the whole path: 'a/b/c' makes 'a',
     // then 'a/b', then 'a/b/c'. Starting at index 1 skips the empty prefix of an absolute path,
-    // and EEXIST is accepted, so levels that already exist pass.
+    // and EEXIST is accepted for a directory or a link to one, so levels that already exist pass,
+    // while a regular file in the way is an error.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error("cannot create " + part);
+            if (mkdir(part.c_str(), 0755) == 0) continue;
+            const int err = errno;
+            struct stat info;
+            if (err == EEXIST && stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+            throw ioError("cannot create", part, err);
         }
     }
 }
